Building a scene should reject layout numbers it cannot draw with. Today a NaN z-order on an artist, a visible grid or the legend reaches the sort that decides the drawing order, and an axes position, title pad or axis label pad that is NaN or infinite is used as it stands. A figure size that is not finite, or not above zero, is accepted too. The result is a wrong or partly empty picture with no hint of the cause. Fail with `std::invalid_argument` instead, naming the axes and the part at fault. Infinite z-orders stay legal.

`build_scene` turns the numbers of a figure into points without questioning them. The page size is `fig.width_in * POINTS_PER_INCH` and the same for the height, the frame of each axes comes straight from `left`, `bottom`, `width` and `height`, and each z-order goes into `items` as given. A bad number therefore raises no error here. It turns into a bad picture, and whoever looks at that picture has to work out which setting caused it.

The z-order is the worst case. The comparator of `std::stable_sort` is `a.z < b.z`, and the algorithm requires a strict weak ordering. With NaN among the values that requirement fails: NaN compares false both ways with 1 and with 2, so it counts as equivalent to each of them, although 1 is less than 2. The standard then leaves the behaviour undefined. In practice the order would depend on which pairs the sort happens to compare, so even parts with sound z-orders may end up in the wrong order.

Take the first axes of a figure, in row 0 and column 0, whose artists are a line at z-order 2.0 and a scatter labelled "train" whose z-order is NaN. At present both are queued, and no promise holds about what covers what. With the check, the build stops while queueing the scatter and says: Axes 0 (row 0, column 0): the z-order of artist 1 (scatter "train") cannot be NaN.

A bad position fails more quietly. On a figure 10 inches wide, `fw` is 720 points. If `left` is NaN, then `ax.left * fw` and `(ax.left + ax.width) * fw` are both NaN, so the frame has no usable left or right edge while its top and bottom are still ordinary numbers. Everything placed horizontally from that frame inherits the NaN, and the panel probably comes out blank. With the check the same input gives: Axes 0 (row 0, column 0): left cannot be NaN or Inf.

I use `std::invalid_argument` and the words "cannot be NaN or Inf" because `set_xlim` and `set_ylim` already reject non-finite limits with that type and that phrase. A caller that handles a bad limit can handle a bad position in the same way. I also want the offending field named, so the check walks over name and value pairs and reports the first one that fails. A single message such as "bad position" would still leave four numbers to inspect.

One alternative is to repair the values silently, for instance by treating a NaN z-order as the default of its artist type. I reject that because a NaN here is nearly always the result of a failed calculation in the calling code, and guessing a value hides it. Another alternative is a comparator that sorts NaN last. That would make the order well defined, but the figure would still not be what its author asked for, and nobody would be told.

Infinite z-orders are different. Infinity compares properly with every other number, so the sort handles it, and it is a reasonable way to say "above everything" or "below everything". I test z-orders with `std::isnan` and not with `std::isfinite`, so those figures keep working. Positions and pads do need `std::isfinite`, because an infinite edge is as useless for drawing as a NaN one.

The z-order test belongs where each item is queued. The queue is complete before the sort runs, so by then no NaN can be left in it, and at that point the code still knows which part it is dealing with. Testing inside the sort loop would be too late, because an `Item` holds just a number and a closure. For grids I keep the test inside the `visible` branches: a hidden grid is never queued, so a strange z-order on it does no harm and should not start failing.

The pads of the title and of the axis labels are distances in points between a text and what it stands beside, so a non-finite pad would put the text nowhere on the page. I check them together with the position, but only when the text is there to be drawn. An unused pad counts as 0.0 in that check, so an axes without a title is not rejected over a number that has no effect.

For the figure size I also refuse zero and negative values. A width of 0 inches gives a `width_pt` of 0, which is not a page, and a negative width gives a negative one. For the width and height of an axes I stop at requiring finite values. A panel grid with wide margins can probably produce a very small or even negative panel, and the frame arithmetic stays defined in that case. Refusing it would be a policy about layouts, which goes beyond the problem at hand.

The messages need to identify things in terms the caller can find again. An axes is named by its index in the figure plus its row and column, since in a grid of panels the slot is easier to spot than the index. An artist is named by its index in `ax.artists`, its kind and its label, or its own text if it is a text artist. All indices count from 0, like the containers. Labels may hold line breaks, so I pass them through `one_line` to keep the message on a single line.

The names are built only once a test has failed. For a sound figure the added work is a few floating-point comparisons per axes and one for each item with a settable z-order, with no string construction. That matters because scenes are built repeatedly in benchmarks, and the layout code builds one as well. That last caller also means that a bad figure can now raise the exception during layout, before anything is saved, which is an earlier and better moment to hear about it.

An exception leaves nothing half finished for the caller. `build_scene` returns its `Scene` by value, so a partly filled scene is destroyed on the way out, and the figure is only read. The queued closures are destroyed with the vector and do not run. If the second axes is at fault, the first has already been drawn into the discarded scene, which costs some time on the failing path and nothing else.

Tests should pin down the exception type and the identifying part of the message for a NaN z-order on an artist with a label and on one without, on a visible grid and on the legend. They should also cover a non-finite `left`, a NaN title pad with and without a title, and a figure width of 0 and of NaN. Two cases must keep building: an artist with an infinite z-order, and a hidden grid with a NaN one. An artist label with a line break should give a message without one.

@@ -4,10 +4,13 @@
 #include "plot/scene.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <functional>
 #include <limits>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -22,9 +25,80 @@
 #include "plot/limits.hpp"
 #include "plot/shapes.hpp"
 #include "plot/style.hpp"
+#include "text/utf8.hpp"
 
 namespace mst::plot {
 namespace {
+
+// The kinds of artist as error messages call them. A new artist type needs an overload of its own,
+// or artist_name does not compile.
+const char* kind_name(const Line&) { return "line"; }
+const char* kind_name(const Scatter&) { return "scatter"; }
+const char* kind_name(const ErrorBar&) { return "error bar"; }
+const char* kind_name(const FillBetween&) { return "fill"; }
+const char* kind_name(const Bars&) { return "bars"; }
+const char* kind_name(const Polygon&) { return "polygon"; }
+const char* kind_name(const Text&) { return "text"; }
+
+// An axes as error messages call it, by its index in the figure and its slot in the panel grid,
+// all counted from 0: "Axes 3 (row 1, column 1)".
+std::string axes_name(const Axes& ax, int index) {
+    return "Axes " + std::to_string(index) + " (row " + std::to_string(ax.row) + ", column " +
+           std::to_string(ax.col) + ")";
+}
+
+// An artist as error messages call it, by its index in ax.artists (from 0), its kind and its
+// label if it has one: artist 2 (scatter "train"). A text is quoted itself, having no label. `a`
+// must be an element of ax.artists, since the index is taken from its address.
+std::string artist_name(const Axes& ax, const Artist& a) {
+    const std::string label = std::visit(
+        [](const auto& art) -> std::string {
+            using T = std::decay_t<decltype(art)>;
+            if constexpr (std::is_same_v<T, Line> || std::is_same_v<T, Scatter>)
+                return art.style.label;
+            else if constexpr (std::is_same_v<T, Text>)
+                return art.text;
+            else
+                return art.label;
+        },
+        a);
+    std::string name = "artist " + std::to_string(&a - ax.artists.data()) + " (";
+    name += std::visit([](const auto& art) { return kind_name(art); }, a);
+    // Labels may hold line breaks; the message stays on one line.
+    if (!label.empty()) name += " \"" + one_line(label) + "\"";
+    return name + ")";
+}
+
+// NaN compares false with every number, which breaks the strict weak ordering the sort by z-order
+// needs. Infinite z-orders compare properly and are allowed.
+[[noreturn]] void throw_nan_zorder(const Axes& ax, int index, const std::string& part) {
+    throw std::invalid_argument(axes_name(ax, index) + ": the z-order of " + part + " cannot be NaN");
+}
+
+// Throws std::invalid_argument unless the figure has a page to draw on.
+void check_page(const Figure& fig) {
+    for (const auto& [name, inches] : {std::pair{"width", fig.width_in}, std::pair{"height", fig.height_in}}) {
+        if (!std::isfinite(inches) || inches <= 0)
+            throw std::invalid_argument(std::string("Figure ") + name +
+                                        " must be finite and greater than 0 inches, not " + std::to_string(inches));
+    }
+}
+
+// Throws std::invalid_argument for a number that would put the frame, the title or an axis label
+// nowhere on the page. The pad of a text that is not drawn has no effect and counts as 0.
+void check_placement(const Axes& ax, int index) {
+    auto used_pad = [](const std::string& text, double pad) { return text.empty() ? 0.0 : pad; };
+    for (const auto& [name, value] : {std::pair{"left", ax.left},
+                                      std::pair{"bottom", ax.bottom},
+                                      std::pair{"width", ax.width},
+                                      std::pair{"height", ax.height},
+                                      std::pair{"the title pad", used_pad(ax.title.text, ax.title.pad)},
+                                      std::pair{"the x label pad", used_pad(ax.x.label.text, ax.x.label.pad)},
+                                      std::pair{"the y label pad", used_pad(ax.y.label.text, ax.y.label.pad)}}) {
+        if (!std::isfinite(value))
+            throw std::invalid_argument(axes_name(ax, index) + ": " + name + " cannot be NaN or Inf");
+    }
+}
 
 // Seeds boxes inside out (x0 at +inf, x1 at -inf): the first min or max against a real edge
 // replaces it, and a box still inside out shows that nothing was added.
@@ -42,6 +116,8 @@
     // 10 (top edge) and y1 = 90 (bottom edge).
     Frame f{ax.left * fw, fh - (ax.bottom + ax.height) * fh, (ax.left + ax.width) * fw, fh - ax.bottom * fh,
             fw, fh, {}, {}};
+    // A frame with an edge at NaN or infinity would spoil all that follows without an error.
+    check_placement(ax, index);
     DataRange xr, yr;
     // The order matters: the data ranges feed the views, and the ticks need the finished view
     // together with the frame's length in points.
@@ -64,10 +140,17 @@
     // on in the caller, but is_x is a parameter by value and must be copied. Minor lines are
     // queued before major ones, so at equal z-order the major lines are drawn over them.
     auto add_grid = [&](const Axis& axis, const TickSet& ts, bool is_x) {
-        if (axis.minor_grid.visible)
+        // A hidden grid is not queued, so its z-order does not matter.
+        if (axis.minor_grid.visible) {
+            if (std::isnan(axis.minor_grid.zorder))
+                throw_nan_zorder(ax, index, is_x ? "the minor grid of the x axis" : "the minor grid of the y axis");
             items.push_back({axis.minor_grid.zorder, [&, is_x] { draw_grid(em, f, ts.minor, axis.minor_grid, is_x); }});
-        if (axis.major_grid.visible)
+        }
+        if (axis.major_grid.visible) {
+            if (std::isnan(axis.major_grid.zorder))
+                throw_nan_zorder(ax, index, is_x ? "the major grid of the x axis" : "the major grid of the y axis");
             items.push_back({axis.major_grid.zorder, [&, is_x] { draw_grid(em, f, ts.major, axis.major_grid, is_x); }});
+        }
     };
     add_grid(ax.x, xt, true);
     add_grid(ax.y, yt, false);
@@ -84,6 +167,8 @@
                     return art.zorder;
             },
             a);
+        // The name is put together only for the message, not for every artist.
+        if (std::isnan(z)) throw_nan_zorder(ax, index, artist_name(ax, a));
         items.push_back({z, [&] { draw_artist(em, f, a); }});
     }
     // The frame shares z-order 2.5 with the ticks and labels queued next, so it is drawn before
@@ -152,7 +237,11 @@
                          }});
     }
     // Queued last, so the legend covers whatever shares its z-order.
-    if (ax.legend) items.push_back({ax.legend->zorder, [&] { draw_legend(em, f, ax, *ax.legend); }});
+    if (ax.legend) {
+        if (std::isnan(ax.legend->zorder)) throw_nan_zorder(ax, index, "the legend");
+        items.push_back({ax.legend->zorder, [&] { draw_legend(em, f, ax, *ax.legend); }});
+    }
+    // No z-order in the queue is NaN, as each was tested before it was queued, so < orders them.
     // The sort must be stable: the order of queuing decides between equal z-orders, as for the
     // frame and the ticks, both at 2.5.
     std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.z < b.z; });
@@ -185,7 +274,12 @@
 // The face colour is stored as a field and not as a command, which keeps it out of the bounding
 // boxes. Axes are drawn in figure order, later ones over earlier ones, and their position in
 // fig.axes is the index that axes_bbox takes. The pointers in fig.axes must not be null.
+//
+// Throws std::invalid_argument for a figure size that is not finite and positive, for an axes
+// position or a used title or label pad that is NaN or infinite, and for a NaN z-order of
+// anything drawn. The message names the axes and the part at fault.
 Scene build_scene(const Figure& fig) {
+    check_page(fig);
     Scene scene;
     scene.width_pt = fig.width_in * POINTS_PER_INCH;
     scene.height_pt = fig.height_in * POINTS_PER_INCH;
